A caption line that is wider than its touch key is still centred at full length, so both of its ends run off the face. What remains can look like a complete caption: a long number may lose its first and last digits and still read as a number. Stepping the caption size down does not always prevent this, because the smallest size may still be too large. A line wider than its key should keep its beginning and end in visible dots, wherever at least one character and the dots have room. Lines that fit on the key must look as they do now.

Render measures each caption line and centres it by starting at cx minus half of the measured width. Nothing compares that width with the width of the key. When the line is wider than the face by two pixels or more, the starting x becomes negative, and about the same amount is lost on the left and on the right. No sign on the key tells the reader that this has happened.

Take a key 128 pixels wide, where cx is 64, and suppose a line measures 150 pixels at its drawn size. Today it starts at 64 - 75 = -11, so it runs 11 pixels past each side. If the line is a number such as 12500, losing a digit at each end leaves 250, which is a believable value. In a cockpit, a caption that looks whole but is wrong is worse than one that is plainly incomplete.

CaptionSizeFitting exists to avoid this, and the base status window uses it to choose the size for its two caption lines. Its own comment admits the limit, though: `smallest` is returned without being measured, so a caption may still be too wide. An owner that sets m_size1 and m_size2 directly gets no check in Render at all. The last safeguard therefore belongs in Render, where the real text, the real drawn size and the real face come together.

I could let Render shrink the text further instead. But the size on the button is the owner's decision, and `smallest` probably marks the point below which a caption is no longer readable on a touch screen. Shrinking past it would quietly overrule that floor. Wrapping a long first line onto a second one would also change the layout and collide with m_strLine2 when that is set. Cutting the line and adding dots keeps the size and the layout, and it shows that something is missing.

The new helper Shortened takes the face, the line and the drawn size. It first measures the whole line and returns it unchanged when it is no wider than the face. Otherwise it tries ever shorter beginnings of the line, each followed by three dots, and returns the first one that leaves the side room free. In the 128 pixel example that room is 128 - 6 = 122 pixels. If the longest beginning that fits measures 118 pixels with its dots, it starts at 64 - 59 = 5 and ends at 123. The beginning of the line is then readable, and so are the dots.

I use two limits on purpose. A line is cut only when it is wider than the key itself, but a cut line has to respect the side room of 6 pixels. If I cut at 122 pixels already, a caption of 125 pixels that fits on the key today would lose characters, and a fixed caption could change for no good reason. Once a line has to be cut anyway, keeping about 3 pixels on each side costs little, and it leaves space for the relief copies, which Emboss draws up to 2 pixels to the right of the caption.

The side room is now a local constant inside CaptionSizeFitting. I move it to the top of the file and put the comparison into LeavesSideRoom, which CaptionSizeFitting and Shortened both call. The comparison stays exactly the same, the measured width against the face width minus 6 with equality allowed, so CaptionSizeFitting judges each size as it does today. Two separate copies of the 6 could drift apart over time.

Cutting by bytes is safe here because CGDImage documents its text as single-byte code-page text, so no cut can split a character. For the same reason I write three full stops instead of the single ellipsis character, whose code depends on the code page and which a font might lack. A beginning that ends in a space is skipped, so a caption cut after a word gets its dots directly behind the word rather than after a gap.

Very small keys need a decision, because even one character and the dots may not fit. In that case Shortened returns the whole line and it is drawn as it is today, running over the sides. Dots alone, or an empty face, would tell the reader even less. The loop keeps at least one character, so a line of a single character is never cut, and an empty string never enters the loop. Because a cut version must be no wider than the side room allows, it is also always narrower than the line it replaces.

In the two-line case each line is shortened on its own, at its own drawn size, since m_strLine1 may fit while m_strLine2 does not. The positions must come from the text that is really drawn, so Render measures the shortened string before centring it. For a line that fits, Shortened hands back the same text, so the extent, the position and the Emboss call get the same values as before. The distances of 5 and 6 design pixels around the middle are unaffected.

The search measures one candidate after another, from the longest down. A binary search would need fewer measurements, but it relies on the width growing steadily with each character, which I would rather not assume about the font renderer. Captions are short, and the class keeps its pictures once they are made, so the extra measurements happen only when the picture of a key with an overlong line is rendered.

A test should pin that a line that fits gives the same pixels as before. It should also check that an overlong line gives the same picture as a button whose caption is already the shortened text with its dots. The same check is worth making for the second line alone, for a cut that falls just after a space, and for a key too small for one character and the dots. Existing pixel checks that use a caption wider than its key would see a different picture, so the captions in those tests still have to be checked.

@@ -4,7 +4,8 @@
  * fills the missing slot. The normal and highlighted faces are rendered from the caption, and the
  * pressed and disabled ones are changed copies of those. A new caption leaves the size as it was,
  * so the owner has to call Forget after one. CaptionSizeFitting scales and rounds as the renderer
- * does, so its measurements match what is drawn.
+ * does, so its measurements match what is drawn. A caption line wider than the key is cut short
+ * and ends in dots, unless the key has no room for even one character and the dots.
  */
 #include "ButtonLooks.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kTextureHeight = 256;
 constexpr int kCockpitBackground = 0x636688;   // the cockpit's (99, 102, 136)
+// The room for both sides together, in drawn pixels: a centred line keeps about 3 on each
+// side.
+constexpr int kSideRoomPx = 6;
+// Ends a caption line that was cut. Three full stops, as the single ellipsis character has no
+// fixed place in the code pages.
+constexpr char kCutMark[] = "...";
 
 bool IsWide(const std::string& picture)
 {
@@ -74,9 +81,41 @@
     return std::min(static_cast<double>(size.cx) / design.cx, static_cast<double>(size.cy) / design.cy);
 }
 
+// Whether a caption line drawn at the given size keeps the side room free on a face of that width.
+// The image serves only to measure.
+bool LeavesSideRoom(CGDImage& measure, const std::string& line, int drawnSize, int width)
+{
+    return measure.GetTextExtent(line, drawnSize, true).cx <= width - kSideRoomPx;
+}
+
+// The line as it is drawn on the face: whole when it is no wider than the face, else its longest
+// beginning that leaves the side room free together with the dots after it. Centred at full length
+// it would lose both ends, and 12500 could be read as 250.
+std::string Shortened(CGDImage& face, const std::string& line, int drawnSize)
+{
+    const int width = face.GetWidth();
+    if (face.GetTextExtent(line, drawnSize, true).cx <= width)
+        return line;
+    // The text is single-byte, so a cut cannot split a character.
+    std::size_t kept = line.size();
+    while (kept > 1) {
+        --kept;
+        // The dots follow a word directly, not the space after it.
+        if (line[kept - 1] == ' ')
+            continue;
+        const std::string cut = line.substr(0, kept) + kCutMark;
+        if (LeavesSideRoom(face, cut, drawnSize, width))
+            return cut;
+    }
+    // No room for even one character and the dots: dots alone would say less than the middle of
+    // the line does.
+    return line;
+}
+
 // The face is stretched to the key, but the caption keeps its shape: it
 // grows or shrinks as the face does along its shorter stretch, so a long low
-// tab or a tall narrow key reads like a square one.
+// tab or a tall narrow key reads like a square one. Each line that is still
+// wider than the key is cut short by itself.
 std::unique_ptr<CGDImage> Render(const CInflightButton& button, SImageSize size, int top, int bottom)
 {
     const SImageSize design = DesignSize(button.m_strImage);
@@ -90,16 +129,19 @@
     const int cx = size.cx / 2;
     const int cy = size.cy / 2;
     const int colour = static_cast<int>(button.m_colour);
-    const SImageSize first = face->GetTextExtent(button.m_strLine1, size1, true);
+    // Measured after the cut, so that what is drawn is what gets centred.
+    const std::string line1 = Shortened(*face, button.m_strLine1, size1);
+    const SImageSize first = face->GetTextExtent(line1, size1, true);
     if (button.m_strLine2.empty()) {
-        Emboss(*face, button.m_strLine1, cx - first.cx / 2, cy - first.cy / 2, size1, colour);
+        Emboss(*face, line1, cx - first.cx / 2, cy - first.cy / 2, size1, colour);
     } else {
         // The first line ends 5 design pixels above the middle and the second starts 6 below it,
         // which leaves a gap of 11 before scaling. The second size is read only in this branch.
-        Emboss(*face, button.m_strLine1, cx - first.cx / 2, cy - first.cy - scaled(5), size1, colour);
+        Emboss(*face, line1, cx - first.cx / 2, cy - first.cy - scaled(5), size1, colour);
         const int size2 = std::max(1, scaled(button.m_size2));
-        const SImageSize second = face->GetTextExtent(button.m_strLine2, size2, true);
-        Emboss(*face, button.m_strLine2, cx - second.cx / 2, cy + scaled(6), size2, colour);
+        const std::string line2 = Shortened(*face, button.m_strLine2, size2);
+        const SImageSize second = face->GetTextExtent(line2, size2, true);
+        Emboss(*face, line2, cx - second.cx / 2, cy + scaled(6), size2, colour);
     }
     return face;
 }
@@ -189,21 +231,18 @@
 }
 
 // Steps down one design size at a time and stops at the first that fits. `smallest` is returned
-// without being measured, so a caption may still be too wide at that size. With no lines at all
-// the answer is `largest`.
+// without being measured, so a caption may still be too wide at that size; Render then cuts the
+// lines that are wider than the key. With no lines at all the answer is `largest`.
 int CaptionSizeFitting(const std::string& picture, SImageSize size, const std::vector<std::string>& lines,
                        int largest, int smallest)
 {
-    // The room for both sides together, in drawn pixels: a centred line keeps about 3 on each
-    // side.
-    constexpr int kSideRoomPx = 6;
     const double scale = CaptionScale(size, DesignSize(picture));
     // Serves only to measure text; nothing is drawn on it.
     CGDImage measure(1, 1);
     const auto fits = [&](int designSize) {
         const int drawn = std::max(1, static_cast<int>(std::lround(designSize * scale)));
         return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return measure.GetTextExtent(line, drawn, true).cx <= size.cx - kSideRoomPx;
+            return LeavesSideRoom(measure, line, drawn, size.cx);
         });
     };
     int designSize = largest;
